When the keys live in the REGEDIT4 text file, a value can be spelled there as typed hex data as well: `hex(1):` holds a string's bytes and `hex(4):` a number's four bytes, lowest first. RegistryStore keeps such values, but reading them as a string or a number yields nothing, as if the value were missing or had another type. The string and number getters should return these values, with a string ending at its first zero byte. Malformed hex lists and numbers that are not four bytes long should still yield nothing. This matters because people may edit or import the file by hand.

The registry file stores each value as the raw text after the equals sign, and the getters decode that text on demand. Today GetStringValue knows one spelling, the quoted string, and GetDwordValue knows one spelling, `dword:` followed by digits. REGEDIT4 has a second way to write the same two types: `hex(n):` followed by a comma-separated list of bytes, where n is the registry type code. Type 1 is REG_SZ and type 4 is REG_DWORD, so `hex(1):` and `hex(4):` describe exactly what the two getters ask for.

The class declaration promises the value when the key has one of that name and type. A `hex(1):` value is a string by type, yet the caller gets nullopt, which is also the answer for a value that does not exist. The file is meant to tolerate edits by hand or by another process, so a spelling that the format allows should not look like an absent value.

Take a default value with the data `hex(1):61,62,00`. At present GetStringValue passes it to regedit4::ParseQuotedString, which refuses it because it does not start with a quote, and the result is nullopt. With the new code the list decodes to the bytes 61, 62 and 00, the text is cut at the zero, and the caller receives `ab`.

For a number, take `hex(4):20,00,00,00`. That text is 18 characters long, and GetDwordValue accepts at most the 6 characters of `dword:` plus 8 digits, so it already fails on length, and the comparison with the prefix would fail as well. The new code decodes four bytes and combines them from the last to the first, because REG_DWORD data is little-endian. The three zeros contribute nothing, the final step adds hexadecimal 20, and the result is 32, the same number that `dword:00000020` gives.

I decode in the getters and do not normalise values while the file is being loaded. The comment above Value says that data stays in its file spelling so that it is written back as it was read when another value changes. Turning `hex(1):` into a quoted string on load would break that promise, and it could not work for a text containing a line break, which a line-based file cannot hold between quotes. Decoding late leaves the stored data alone, so the file format does not change and the setters need no work.

Both getters need the same list parser, so I add ParseHexData, which takes the data and the expected kind and returns the bytes. It compares the kind with SameName, the comparison GetDwordValue already uses for its prefix, so `HEX(1):` works too. Data shorter than the kind is safe, because substr then gives a shorter view and SameName is false for different lengths. Each item between commas must be one or two hexadecimal digits, with blanks around it allowed.

The digit decoding already exists inside the loop of GetDwordValue. A second copy in the parser would invite the two to drift apart, so I move it into a small HexDigit function and let the `dword:` loop call it. The accepted characters are the same, and so is the accumulation by sixteen, so every `dword:` text gives the result it gives now. The limit of eight digits stays, because it is what keeps that loop within 32 bits.

Malformed lists must not be half accepted. In `hex(1):61,,62` the middle item is empty, in `hex(1):61,` the last one is, and `hex(1):6g` contains a character that is no digit. ParseHexData returns nullopt for each of these. GetStringValue then falls through to ParseQuotedString, which refuses the text since it has no opening quote, and GetDwordValue falls through to the `dword:` check, which refuses it as well. No separate error path is needed.

An empty list is a different matter. I treat `hex(1):` with nothing after it as a value of zero bytes, which GetStringValue returns as an empty string, because the value exists and is a string by type. The same empty list under `hex(4):` is no number, so GetDwordValue refuses any size other than four bytes. I prefer that to padding short data with zeros, since padding would invent a number that the file does not contain.

The bytes of a `hex(1):` value are CP932, like all other text in this file, so GetStringValue can return them without conversion. The cut at the first zero follows the declared rule that a text ends at its first zero byte, and a list without a terminating zero simply yields all its bytes. Callers may notice one new thing: a string read this way can contain a line break, which the string setter refuses to store. GetUtf8StringValue probably builds on GetStringValue and would gain the same spelling, which I still have to check.

Existing callers should see no difference in what they store themselves. The browser menu writes its `contexts` number through SetDwordValue and its page address through SetStringValue, and its tests read both back through these getters. Those spellings still reach the same decoding as before. Plain `hex:` data remains unread by either getter, since it names no string or number type, so I reword the comment above Value to make the distinction clear.

Tests should write a small registry file by hand and read it through RegistryStore. They should pin `hex(1):61,62,00` to `ab`, a double-byte character given as 95,5c, and text after a zero being dropped. For numbers they should pin `hex(4):20,00,00,00` to 32 and a list with four distinct bytes, because only that proves the byte order. Three bytes, five bytes, an empty item and a type mismatch in either direction should all give nullopt. A last case should change another value in the same key and check that the hex spelling is still in the file.

@@ -301,11 +301,12 @@
 constexpr std::string_view EOL = "\r\n";
 constexpr std::string_view BLANKS = " \t";
 
-// The data stays in its file spelling, so kinds of value that no getter here understands, such as
-// hex:, are written back as they were read when another value changes.
+// The data stays in its file spelling, so every value is written back as it was read when another
+// one changes. That includes the kinds no getter here understands, such as plain hex: data.
 struct Value {
     std::string name; // empty: the default value
-    std::string data; // the text after '=' as the file holds it: "\"...\"", "dword:...", "hex:..."
+    // The text after '=' as the file holds it: "\"...\"", "dword:...", "hex:...", "hex(1):..."
+    std::string data;
 };
 
 // Parents need no entry of their own: a key A\B alone also makes A exist, which callers detect
@@ -319,6 +320,14 @@
 
 // Works on the ASCII range alone and does not depend on the C locale, as tolower would.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') return static_cast<std::uint32_t>(lower - '0');
+    if (lower >= 'a' && lower <= 'f') return static_cast<std::uint32_t>(lower - 'a' + 10);
+    return std::nullopt;
+}
 
 // Case-insensitive for ASCII letters only: the second byte of a double-byte
 // character is compared exactly, since it may fall in the letter range.
@@ -599,6 +608,35 @@
     return Save(file, *hive);
 }
 
+// The number in parentheses is the registry's code for the type of the bytes that follow.
+constexpr std::string_view HEX_STRING = "hex(1):"; // REG_SZ
+constexpr std::string_view HEX_DWORD = "hex(4):";  // REG_DWORD
+
+// The bytes of data of the given kind, which lists them in hexadecimal with commas between them:
+// hex(1):61,62,00 holds three. nullopt for data of another kind and for a malformed list.
+std::optional<std::string> ParseHexData(std::string_view data, std::string_view kind) {
+    if (!SameName(data.substr(0, kind.size()), kind)) return std::nullopt;
+    std::string bytes;
+    std::string_view rest = TrimBlanks(data.substr(kind.size()));
+    // Nothing after the colon is a value of no bytes, not a malformed one.
+    if (rest.empty()) return bytes;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma substr keeps the whole rest, which is then the last item.
+        const std::string_view item = TrimBlanks(rest.substr(0, comma));
+        if (item.empty() || item.size() > 2) return std::nullopt;
+        std::uint32_t value = 0;
+        for (const char c : item) {
+            const std::optional<std::uint32_t> digit = HexDigit(c);
+            if (!digit) return std::nullopt;
+            value = value * 16 + *digit;
+        }
+        bytes += static_cast<char>(value);
+        if (comma == std::string_view::npos) return bytes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Returns the raw text after the equals sign, leaving the type check to the getter that decodes
 // it.
 std::optional<std::string> LoadValueData(const std::string& file, const std::string& subKey,
@@ -683,32 +721,39 @@
                                                          const std::string& valueName) const {
     const std::optional<std::string> data = LoadValueData(m_strPath, subKey, valueName);
     if (!data) return std::nullopt;
+    // Text given as bytes is CP932 like the rest of the file, and usually has its terminating zero
+    // in the list.
+    if (const auto bytes = ParseHexData(*data, HEX_STRING)) return UpToFirstZero(*bytes);
     // Data of another type does not start with a quote and gives nullopt, which serves as the type
-    // check.
+    // check. A malformed hex list ends here too.
     return regedit4::ParseQuotedString(*data);
 }
 
 std::optional<std::uint32_t> RegistryStore::GetDwordValue(const std::string& subKey,
                                                           const std::string& valueName) const {
     const std::optional<std::string> data = LoadValueData(m_strPath, subKey, valueName);
+    if (!data) return std::nullopt;
+    if (const auto bytes = ParseHexData(*data, HEX_DWORD)) {
+        if (bytes->size() != sizeof(std::uint32_t)) return std::nullopt;
+        // The lowest byte comes first in the list, so the bytes are taken from the last to the
+        // first: hex(4):20,00,00,00 is 32.
+        std::uint32_t number = 0;
+        for (std::size_t i = bytes->size(); i-- > 0;)
+            number = number * 256 + static_cast<unsigned char>((*bytes)[i]);
+        return number;
+    }
     constexpr std::string_view PREFIX = "dword:";
     // One to eight digits are accepted, so the value below cannot overflow 32 bits.
-    if (!data || data->size() <= PREFIX.size() || data->size() > PREFIX.size() + 8 ||
+    if (data->size() <= PREFIX.size() || data->size() > PREFIX.size() + 8 ||
         !SameName(std::string_view(*data).substr(0, PREFIX.size()), PREFIX))
         return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : std::string_view(*data).substr(PREFIX.size())) {
-        const char lower = LowerAscii(c);
-        int digit;
-        if (lower >= '0' && lower <= '9')
-            digit = lower - '0';
-        else if (lower >= 'a' && lower <= 'f')
-            digit = lower - 'a' + 10;
-        else
-            return std::nullopt;
+        const std::optional<std::uint32_t> digit = HexDigit(c);
+        if (!digit) return std::nullopt;
         // Each digit shifts the earlier ones up by four bits: for dword:20 the value goes from 2
         // to 2 * 16 + 0 = 32.
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+        value = value * 16 + *digit;
     }
     return value;
 }
